In the sampler tests, `reference_sample` does arg-max, ranking, weighting, the nucleus cut and the random number in one long body. It checks for NaN logits twice when weighting and adds up the kept weights a second time after the cut. Its random number is not compared directly with the known values per seed. The top-k test and the random-case test also repeat calls or case descriptions. Please simplify this so that each rule can be read by itself and the reference's random number is pinned too. Expected tokens must stay the same, and failure messages should identify the case.

`reference_sample` is only useful if a reader can compare it with the sampling rule and agree that it is right. At present that is harder than it should be. The arg-max loop, the ranking comparator, the weight formula, the cut and the SplitMix64 mixing all sit in one function, and the comments on special values are spread between them. I want each rule to have a name and a short body, with its comment directly above or inside it.

The weight branch is the hardest part to read. Its second condition tests `std::isnan(x) || x == -INF`, and the `std::exp` line then tests `std::isnan(x)` again to replace NaN with `-INF`. Both express one rule, which is that a NaN logit weighs as minus infinity. If I make that replacement once, before the second condition, the condition only needs `value == -INF`, and the exponential can use `value` directly.

The order of the tests has to stay as it is. A best logit of `INF` must be handled first, because subtracting infinity from infinity would give NaN. The zero weight still requires a finite `m` and a temperature that is not NaN. Otherwise a NaN temperature would give some candidates weight 0, where today it makes every weight NaN whenever the best logit is not `INF`.

Take the logits NaN, 1 and 2 at temperature 1. They rank as positions 2, 1, 0 and `m` is 2. The present lines give weights 1, about 0.368 and 0, and the last one is 0 because `std::isnan(x)` holds. In the new helper `value` becomes `-INF` for that logit, `m` is finite and the temperature is a number, so the weight is again 0. The other two logits go through the same subtraction and multiplication as before.

When all logits are `-INF`, `m` is `-INF` too. The finite test fails, and `std::exp` receives NaN from minus infinity minus minus infinity. That is intended, and the existing comment explains that the last-ranked position is returned. The comment moves into the helper together with the code it explains, because somebody reading the weight formula by itself would otherwise think the NaN result is a mistake.

The second repetition is in the sums. The weight loop accumulates `total`, the cut accumulates `running`, and a third loop then accumulates `mass` over the kept candidates. That third sum is always one that already exists. If the cut stops at index `i`, `running` holds exactly the first `i + 1` weights. If it does not stop, every candidate is kept and `total` is the answer. So `mass` can start as `total` and be set to `running` where `kept` is set.

This must not change even the last bit, because the walk compares `target` with zero. All three sums start at 0.0 and add the same weights in ascending index order, so the reused value comes from the same sequence of additions. It also holds for NaN: a NaN `total` makes the threshold NaN, `running >= threshold` is never true, and `mass` stays NaN, as the third loop would have made it.

Four equal logits with `top_p` 0.5 and seed 42 show this with numbers. Each weight is 1, `total` is 4 and the threshold is 2, so the cut keeps two candidates. Today the extra loop adds 1 and 1 to get 2, while the new code takes 2 from `running`. The uniform number is about 0.7846, so `target` is about 1.569 in both cases. It falls to about 0.569 and then below zero, and index 1 is returned.

I could have replaced the third loop with `std::accumulate`, which would be shorter. It would still compute the sum a third time, though, and the reader would still have to work out how it relates to `total` and `running`. Setting `mass` next to `kept` states that relation directly.

The mixing step in the reference looks like a copy of `splitmix_state` and `splitmix_uniform`, so calling those would seem the obvious way to remove it. I am leaving it as separate arithmetic on purpose. If the reference used the library's own generator, an error there would move both sides together and the random comparison would still pass. The mixing therefore becomes its own function, with the same constants and shifts.

Once it is a function, the known-number test can check it directly. That test already compares the library's uniform number with `known.uniform` for each seed, and one more comparison covers the reference's number. A mistake in the reference's mixing then shows up there, and not as a confusing token mismatch. Scaling with `std::ldexp` by 2^-53 is exact, as is the library's multiplication by that power of two, so equality is the right check. Plain `EXPECT_EQ` on doubles is enough for these nonzero values.

In the top-k test, three assertions differ only in `top_k`: the vector's length, that length plus one, and the largest 64-bit value. A loop over these three values says the same thing with one assertion. The line number alone would then no longer tell which value failed, so the assertion prints `top_k`. All three elements need to be `std::uint64_t` for the braced list to deduce one type, which is why I store the length in a variable of that type first.

The random-case test describes its case fully for `sample_token`, but the assertion on `sample_with_ids` prints only the round. A `SCOPED_TRACE` before both assertions lets me write the description once, and a failure with 64-bit ids then also reports the length, temperature, `top_p` and `top_k`. The guard around the second assertion must stay. `sample_with_ids` is documented for a positive or NaN temperature only, and `!(temperature <= 0.0f)` admits exactly those. The two comments about it can become one.

What matters is that the expected tokens do not move, and the existing comparisons already pin that down: the fixed examples check the reference as well as the implementation, and the random cases compare the two. I leave those expectations alone and add only the check on the reference's uniform number. The random generator calls in both loops also keep their order, so the same cases are produced. Everything here is local to the test file, and the sampler's interface is used exactly as before.

@@ -19,21 +19,20 @@
 constexpr float INF = std::numeric_limits<float>::infinity();
 const float NAN_VALUE = std::numeric_limits<float>::quiet_NaN();
 
-// temperature <= 0 takes the first strictly greatest logit. A NaN temperature fails that test and
-// samples. NaN logits never beat best, so TIED gives 1, and all-NaN or all -inf input gives
-// position 0.
-std::uint64_t reference_sample(const std::vector<float>& logits, float temperature, float top_p,
-                               std::uint64_t top_k, std::uint64_t seed) {
-  const std::size_t n = logits.size();
-  if (temperature <= 0.0f) {
-    float best = -INF;
-    std::uint64_t position = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      if (logits[i] > best) best = logits[i], position = i;
-    }
-    return position;
-  }
-  std::vector<std::uint64_t> order(n);
+// The position of the first strictly greatest logit. NaN logits never beat best, so TIED gives 1,
+// and all-NaN or all -inf input gives position 0.
+std::uint64_t reference_argmax(const std::vector<float>& logits) {
+  float best = -INF;
+  std::uint64_t position = 0;
+  for (std::size_t i = 0; i < logits.size(); ++i) {
+    if (logits[i] > best) best = logits[i], position = i;
+  }
+  return position;
+}
+
+// All positions, best logit first.
+std::vector<std::uint64_t> reference_ranking(const std::vector<float>& logits) {
+  std::vector<std::uint64_t> order(logits.size());
   std::iota(order.begin(), order.end(), 0);
   // NaN ranks after every number and equal logits keep position order. TIED {1,3,2,3} ranks as
   // {1,3,2,0}.
@@ -42,29 +41,51 @@
     if (std::isnan(logits[b])) return true;
     return logits[a] > logits[b];
   });
+  return order;
+}
+
+// The softmax weight, before normalization, of logit x when the top logit is m.
+double reference_weight(float x, double m, float temperature) {
+  if (m == INF) return x == INF ? 1.0 : 0.0;  // the softmax's limit: only +inf candidates weigh
+  const double value = std::isnan(x) ? -INF : x;  // a NaN logit weighs as -inf
+  // Below a finite best, -inf weighs 0 at every temperature that is a number, +inf included.
+  if (value == -INF && std::isfinite(m) && !std::isnan(temperature)) return 0.0;
+  // A NaN temperature makes every weight NaN. Every comparison with NaN is false, so no cut is
+  // made, the walk never ends early and the last kept candidate is returned: TIED gives 0, and
+  // with k = 2 gives 3. All -inf logits give -inf - -inf = NaN weights as well, so the
+  // last-ranked position is returned.
+  return std::exp((value - m) * (1.0 / static_cast<double>(temperature)));
+}
+
+// One SplitMix64 mixing step on the seed xored with a fixed constant. The top 53 bits times 2^-53
+// give a uniform number in [0, 1). Written out here so that it stays independent of splitmix.h.
+double reference_uniform(std::uint64_t seed) {
+  std::uint64_t z = (seed ^ 0xD1B54A32D192ED03ull) + 0x9E3779B97F4A7C15ull;
+  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+  z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+  z ^= z >> 31;
+  return std::ldexp(static_cast<double>(z >> 11), -53);
+}
+
+// temperature <= 0 takes the arg-max. A NaN temperature fails that test and samples.
+std::uint64_t reference_sample(const std::vector<float>& logits, float temperature, float top_p,
+                               std::uint64_t top_k, std::uint64_t seed) {
+  const std::size_t n = logits.size();
+  if (temperature <= 0.0f) return reference_argmax(logits);
+  const std::vector<std::uint64_t> order = reference_ranking(logits);
   const std::size_t k = (top_k == 0 || top_k >= n) ? n : top_k;
   // Subtracting the top logit m keeps every exponent at or below 0 for a finite m, so exp cannot
   // overflow.
   const double m = logits[order[0]];
-  const double r = 1.0 / static_cast<double>(temperature);
   std::vector<double> w(k);
   double total = 0.0;
   for (std::size_t i = 0; i < k; ++i) {
-    const float x = logits[order[i]];
-    if (m == INF) {
-      w[i] = x == INF ? 1.0 : 0.0;  // the softmax's limit: only +inf candidates weigh
-    } else if ((std::isnan(x) || x == -INF) && std::isfinite(m) && !std::isnan(temperature)) {
-      w[i] = 0.0;  // below a finite best, at every temperature that is a number, +inf included
-    } else {
-      // A NaN temperature makes every weight NaN. Every comparison with NaN is false, so no cut is
-      // made, the walk never ends early and the last kept candidate is returned: TIED gives 0, and
-      // with k = 2 gives 3. All -inf logits give -inf - -inf = NaN weights as well, so the
-      // last-ranked position is returned.
-      w[i] = std::exp(((std::isnan(x) ? -INF : static_cast<double>(x)) - m) * r);
-    }
+    w[i] = reference_weight(logits[order[i]], m, temperature);
     total += w[i];
   }
+  // Without a cut every candidate is kept and the kept mass is the total.
   std::size_t kept = k;
+  double mass = total;
   // A NaN top_p fails < 1 and keeps all. top_p <= 0 gives threshold 0, so only the first is kept.
   // On FLAT, 0.5 gives threshold 2 and keeps 2; 0.5000001 goes past 2 and keeps 3.
   if (top_p < 1.0f) {
@@ -74,20 +95,14 @@
       running += w[i];
       if (running >= threshold) {
         kept = i + 1;
+        mass = running;
         break;
       }
     }
   }
-  double mass = 0.0;
-  for (std::size_t i = 0; i < kept; ++i) mass += w[i];
-  // One SplitMix64 mixing step on the seed xored with a fixed constant.
-  std::uint64_t z = (seed ^ 0xD1B54A32D192ED03ull) + 0x9E3779B97F4A7C15ull;
-  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-  z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-  z ^= z >> 31;
-  // The top 53 bits times 2^-53 give a uniform number in [0, 1), which is scaled by the kept mass.
-  // For FLAT and seed 42: 0.7846 × 4 = 3.14, so the walk stops at index 3.
-  double target = std::ldexp(static_cast<double>(z >> 11), -53) * mass;
+  // The uniform number is scaled by the kept mass. For FLAT and seed 42: 0.7846 × 4 = 3.14, so the
+  // walk stops at index 3.
+  double target = reference_uniform(seed) * mass;
   for (std::size_t i = 0; i < kept; ++i) {
     target -= w[i];
     if (target <= 0.0) return order[i];
@@ -109,6 +124,8 @@
     // TIED's mass 2.503 gives 0.44, so the reference draws token 1.
     EXPECT_EQ(std::bit_cast<std::uint64_t>(u), std::bit_cast<std::uint64_t>(known.uniform))
         << "seed " << known.seed << " gave " << u;
+    // The reference's own mixing is pinned to the same numbers.
+    EXPECT_EQ(reference_uniform(known.seed), known.uniform) << "reference, seed " << known.seed;
   }
   EXPECT_EQ(qelt::splitmix_state(0), 0x6FECC3EC50DD6918ull);
 }
@@ -195,9 +212,10 @@
     for (float& x : logits) x = normal(rng);
     const std::uint64_t seed = rng();
     const std::uint64_t none = qelt::sample_token(logits, 0.9f, 0.95f, 0, seed);
-    EXPECT_EQ(qelt::sample_token(logits, 0.9f, 0.95f, logits.size(), seed), none);
-    EXPECT_EQ(qelt::sample_token(logits, 0.9f, 0.95f, logits.size() + 1, seed), none);
-    EXPECT_EQ(qelt::sample_token(logits, 0.9f, 0.95f, ~0ull, seed), none);
+    const std::uint64_t n = logits.size();
+    for (const std::uint64_t top_k : {n, n + 1, ~std::uint64_t{0}}) {
+      EXPECT_EQ(qelt::sample_token(logits, 0.9f, 0.95f, top_k, seed), none) << "top_k " << top_k;
+    }
   }
 }
 
@@ -228,16 +246,14 @@
     const std::uint64_t top_k = top_ks[rng() % std::size(top_ks)];
     const std::uint64_t seed = rng();
     const std::uint64_t expected = reference_sample(logits, temperature, top_p, top_k, seed);
-    ASSERT_EQ(qelt::sample_token(logits, temperature, top_p, top_k, seed), expected)
-        << "round " << round << " n=" << n << " T=" << temperature << " p=" << top_p
-        << " k=" << top_k;
-    // The 64-bit ids that vocabularies of 2^32 entries or more take, on the same cases.
+    SCOPED_TRACE(::testing::Message() << "round " << round << " n=" << n << " T=" << temperature
+                                      << " p=" << top_p << " k=" << top_k);
+    ASSERT_EQ(qelt::sample_token(logits, temperature, top_p, top_k, seed), expected);
+    // The 64-bit ids that vocabularies of 2^32 entries or more take must give the same token. This
+    // runs only for sampling temperatures, NaN included, since NaN fails <= 0.
     if (!(temperature <= 0.0f)) {
-      // The same expected token must come out with 64-bit ids. This runs only for sampling
-      // temperatures, NaN included, since NaN fails <= 0.
       ASSERT_EQ(qelt::sample_with_ids<std::uint64_t>(logits, temperature, top_p, top_k, seed),
-                expected)
-          << "round " << round;
+                expected);
     }
   }
 }
